The debit/credit list tests look only at the code under test, so they miss damage elsewhere in the list. A refused half typed code could still be stored with its placeholders, and a delete could take neighbouring codes with it, and the cases would pass. Please have these tests check the list as a whole after an add or a delete. Also cover a code one digit short, an empty box, a group heading deleted beside a listed code of its group, and several adds and deletes in one open form. The form itself must not change.

The table-driven test debitCreditList checks the list with a single question: how many rows of tblDBCR hold 12-10-005. That is what listed(code) counts, because its query filters on PartyCode. The answer is right for the code itself, but it says nothing about any other row, and a form that edits a shared list can go wrong in exactly those rows.

The case "add half typed" shows the gap most clearly. It types 12100, the box reads 12-10-0__, and the comment above the row says that nothing is added. Suppose the form showed the refusal and still inserted the box text. The table would then hold a row 12-10-0__, listed("12-10-005") would still return 0, and the check against an expected 0 would pass. The comment makes a promise that the assertion does not keep.

Deletes have the mirror problem. In the present cases only copies of 12-10-005 are seeded, so a delete that emptied the whole table would leave listed("12-10-005") at 0, just as a correct delete does. No other row is there to be lost, so the test cannot tell the two apart.

I want two additions in that test: a count of every row in the list, and two other codes that must survive. A helper listRows() runs the unfiltered COUNT(*), next to listed(), which stays as it is because the count per code is still needed. The codes 12-10-006 and 12-11-005 go in beside the code under test. One differs from it only in the last digit and the other only in the middle part, so a comparison that is too loose on either part has something to hit.

With those in place the half typed add gives a different result for a faulty form. The list starts with the two other codes and the case expects after + 2, which is 2. If 12-10-0__ were stored, listRows() would return 3 and the case would fail. For the delete of a code listed twice, the table starts with four rows and must end with two. A delete that took everything would make listed("12-10-006") return 0 where 1 is expected.

I considered reading all the codes back and comparing the sorted list in one go. That would give a richer failure text, but this test class works with counts, and a per-code count plus a total already determines the contents. If each of the other codes is listed once, 12-10-005 is listed as often as expected and the total agrees, there is no room for a stray row.

The total relies on the list being empty before the test seeds it. The shell is probably built with no rows in tblDBCR, and I would rather pin that than assume it. The new sequence test therefore begins by opening the form and comparing listRows() with 0, which also shows that merely opening the form writes nothing.

The data rows lack the two ends of the incomplete range. Five digits are covered for the add and one digit for the delete, but not six digits, where only the last position is open, and not a box in which nothing is typed. Typing 121000 gives 12-10-00_, and that should be refused with the same missing-code message as the other incomplete codes. For the delete this case matters more, since 12-10-005 and 12-10-006 both begin with those six digits and both must still be there afterwards. The untyped box reads __-__-___, so those rows can reuse the constant empty, and the comment that explains the constant has to mention this use as well.

The group heading test stops too early. It adds 12-10-000 and checks that it is listed, but it does not look at the message and never deletes the heading. A heading is the one code for which somebody might expect a delete to reach the codes below it. The header of frmDBCRAccount says that the form adds a typed code or deletes it from the list, so only the heading itself should go. I add 12-10-005 after the heading, delete the heading, and expect 12-10-005 to be the only row left.

Nothing in the table-driven test goes beyond one button press per form. A user who maintains this list probably enters several codes in a row, and a form that kept a stale idea of the list would pass every single-press case. The new test debitCreditListInOneSitting adds 12-10-005 and 12-10-006, tries the first again, deletes it twice and adds it back, all in the same form.

The expected answers in that sequence are the ones the data rows already state for single presses. Adding a listed code is refused and leaves the code in the box, a delete of a listed code succeeds, and a delete of an unlisted one says that it has not yet been added. The row counts go 0, 2, 2, 1, 1 and 2 at the points where the test looks. The final add also checks that the box is empty and has the focus again, so the form is ready for the next code.

For the follow-up presses I put the code in with setMaskedText instead of typing it. typeInto relies on the box gaining the focus so that its old text is selected, and after a press the focus is already back in the code box. Setting the focus again may then select nothing, and the typed digits would depend on where the cursor happens to stand. Typing stays covered by the data rows and by the heading case, so the sequence can concentrate on the list.

Those presses share a small helper, press(), which clears the recorded messages, fills the box, clicks the given button and returns the texts shown. Clearing first means that each comparison sees only the answer to its own press, and a second, unexpected message also fails it. The insert statement moves into seedList(), because the table-driven test now seeds three different codes and should not repeat the SQL for each.

No present check is dropped or loosened: the message, the count of 12-10-005, the box text and the focus are still compared for each data row. The new cases ask for nothing beyond what the form's header and the current expectations imply, so the form needs no change. What I would still confirm when running them is that the untyped box gets the same missing-code message on both buttons, which is very probably so because it is the plainest case of a missing code.

@@ -32,6 +32,23 @@
         return m_shell->window.childForm<frmDBCRAccount>();
     }
     long long careOfRows() { return m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblCareOf")); }
+    // Every row of the debit/credit list whatever its code: a half typed code stored by mistake
+    // shows up here, though listed() of the whole code misses it.
+    long long listRows() { return m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblDBCR")); }
+    void seedList(const QString& code)
+    {
+        m_shell->db().exec(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {code});
+    }
+    // Puts a whole code into the box, clicks the button and returns the messages of this click
+    // alone. The code is set, not typed: after a click the box may have the focus already, and
+    // typing would then depend on where its cursor stands.
+    QStringList press(frmDBCRAccount& f, forms::XpButton* button, const QString& code)
+    {
+        m_shell->shown.clear();
+        f.mskPartyCode->setMaskedText(code);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_shell->shown.texts();
+    }
     // Duplicate rows count separately, so a code inserted twice reads as 2 here.
     long long listed(const QString& code)
     {
@@ -169,7 +186,7 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("boxAfter");
         // A cleared mask box reads as its placeholders, so "empty" here is the box after a
-        // successful add or delete, and after deleting an unlisted code.
+        // successful add or delete, after deleting an unlisted code, and where nothing was typed.
         const QString empty = QStringLiteral("__-__-___");
         QTest::newRow("add new code") << "add" << "1210005" << 0
                                       << "Account code has added in debited/credited list successfully" << 1 << empty;
@@ -180,6 +197,11 @@
         // and nothing is added.
         QTest::newRow("add half typed") << "add" << "12100" << 0 << "Party Code is missing, Enter proper party code"
                                         << 0 << "12-10-0__";
+        // One digit short is a missing code too: the last position counts like the others.
+        QTest::newRow("add one digit short") << "add" << "121000" << 0
+                                             << "Party Code is missing, Enter proper party code" << 0 << "12-10-00_";
+        QTest::newRow("add nothing typed") << "add" << "" << 0 << "Party Code is missing, Enter proper party code"
+                                           << 0 << empty;
         // Two listed copies both go in one delete, since the after count is 0.
         QTest::newRow("delete twice listed") << "delete" << "1210005" << 2 << "Account Code has deleted successfully"
                                              << 0 << empty;
@@ -187,6 +209,12 @@
                                            << "Account code has not yet added in debit/credit list" << 0 << empty;
         QTest::newRow("delete half typed") << "delete" << "1" << 1 << "Party Code is missing, Enter proper party code"
                                            << 1 << "1_-__-___";
+        // The six digits begin listed codes, which must all stay.
+        QTest::newRow("delete one digit short") << "delete" << "121000" << 1
+                                                << "Party Code is missing, Enter proper party code" << 1
+                                                << "12-10-00_";
+        QTest::newRow("delete nothing typed") << "delete" << "" << 1
+                                              << "Party Code is missing, Enter proper party code" << 1 << empty;
     }
     void debitCreditList()
     {
@@ -199,12 +227,21 @@
         const QString code = QStringLiteral("12-10-005");  // of no account
         // Rows go in before the form opens, so the form meets the list as seeded.
         for (int i = 0; i < before; ++i)
-            m_shell->db().exec(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {code});
+            seedList(code);
+        // Two codes close to the one under test, one differing in the last digit and one in the
+        // middle part; no add or delete may touch them.
+        const QStringList others{QStringLiteral("12-10-006"), QStringLiteral("12-11-005")};
+        for (const QString& other : others)
+            seedList(other);
         frmDBCRAccount& f = openList();
         typeInto(f.mskPartyCode, typed);
         QTest::mouseClick(button == QLatin1String("add") ? f.cmdDBCRAccountAdd : f.cmdDBCRDelete, Qt::LeftButton);
         QCOMPARE(m_shell->shown.texts(), QStringList{message});
         QCOMPARE(listed(code), after);
+        for (const QString& other : others)
+            QCOMPARE(listed(other), 1);
+        // Nothing but the code and the two others: a refused code is not stored half typed.
+        QCOMPARE(listRows(), after + 2);
         // maskedText includes the placeholders, so a half typed code such as "1" reads 1_-__-___.
         QCOMPARE(f.mskPartyCode->maskedText(), boxAfter);
         // Every outcome, success or refusal, leaves the focus back in the code box.
@@ -219,7 +256,50 @@
         typeInto(f.mskPartyCode, QStringLiteral("12a10000"));  // the letter is refused
         QCOMPARE(f.mskPartyCode->maskedText(), QStringLiteral("12-10-000"));
         QTest::mouseClick(f.cmdDBCRAccountAdd, Qt::LeftButton);
+        QCOMPARE(m_shell->shown.texts(),
+                 QStringList{QStringLiteral("Account code has added in debited/credited list successfully")});
         QCOMPARE(listed(QStringLiteral("12-10-000")), 1);
+        // The heading stands for itself alone: a code of its group is listed beside it, and stays
+        // when the heading is deleted.
+        QCOMPARE(press(f, f.cmdDBCRAccountAdd, QStringLiteral("12-10-005")),
+                 QStringList{QStringLiteral("Account code has added in debited/credited list successfully")});
+        QCOMPARE(listRows(), 2);
+        QCOMPARE(press(f, f.cmdDBCRDelete, QStringLiteral("12-10-000")),
+                 QStringList{QStringLiteral("Account Code has deleted successfully")});
+        QCOMPARE(listed(QStringLiteral("12-10-005")), 1);
+        QCOMPARE(listRows(), 1);
+    }
+
+    // One form stays open through several adds and deletes, and each is answered by the list as
+    // the step before left it.
+    void debitCreditListInOneSitting()
+    {
+        const QString first = QStringLiteral("12-10-005");
+        const QString second = QStringLiteral("12-10-006");
+        const QStringList added{QStringLiteral("Account code has added in debited/credited list successfully")};
+        frmDBCRAccount& f = openList();
+        QCOMPARE(listRows(), 0);  // opening the form stores nothing
+        QCOMPARE(press(f, f.cmdDBCRAccountAdd, first), added);
+        QCOMPARE(press(f, f.cmdDBCRAccountAdd, second), added);
+        QCOMPARE(listRows(), 2);
+        // The code added a moment ago is a duplicate now, and stays in the box.
+        QCOMPARE(press(f, f.cmdDBCRAccountAdd, first),
+                 QStringList{QStringLiteral("Account Code already exist, Duplication is not allowed")});
+        QCOMPARE(f.mskPartyCode->maskedText(), first);
+        QCOMPARE(listRows(), 2);
+        QCOMPARE(press(f, f.cmdDBCRDelete, first),
+                 QStringList{QStringLiteral("Account Code has deleted successfully")});
+        QCOMPARE(listed(second), 1);
+        QCOMPARE(listRows(), 1);
+        // Deleted once, it is no longer there to delete.
+        QCOMPARE(press(f, f.cmdDBCRDelete, first),
+                 QStringList{QStringLiteral("Account code has not yet added in debit/credit list")});
+        QCOMPARE(listRows(), 1);
+        // A deleted code can be listed again, and the form is ready for the next one.
+        QCOMPARE(press(f, f.cmdDBCRAccountAdd, first), added);
+        QCOMPARE(listRows(), 2);
+        QVERIFY(f.mskPartyCode->isEmpty());
+        QCOMPARE(m_shell->focused(), f.mskPartyCode);
     }
 };
 
